When a sound project is refused because of its root element, a group, an event or a parameter, the error text is too thin to act on. It never gives a line. It does not say which parameter is wrong, what an unreadable attribute contained, or whether the group count or the nesting depth was exceeded. In a large project file the sound designer has to search by hand.

Please make these error texts give the line, the offending value or name, and the rule or limit that was broken. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The loader already refuses malformed content, so validation is not the problem. The problem is what it says when it refuses. Each failing check writes a short text into pError and returns false, and most of what the check knew at that moment is lost. The manager's contract makes this matter more. A project that fails to load gives one warning that names the file, and the name is not tried again until DeInit. The text in that single warning is probably all that a sound designer gets to work with.

The event checks show the gap most clearly. They all go through the fail lambda, which joins a phrase such as "bad length" with the group path and the event name. Suppose line 3 of a file holds an event Swing in group Player with length="1.5s". The present text is "bad length of event 'Player/Swing'". It gives neither the value nor the line, and it does not say what would have been accepted. The new text is: bad length of event 'Player/Swing' (line 3): length="1.5s" is not a finite number of 0 or more.

An event without a name fares worse, because the name is the only thing that identifies the event. The present text then ends in "'Player/'", which fits any event of that group. The same check also refuses a name that contains a slash, and both cases share the phrase "bad name". A line number and a stated reason settle both points. Group names have the same two faults, so one small function, NameFault, can word the reason for groups and events alike.

Parameters lose the most. Three different faults end in "a bad parameter range": an unreadable min, an unreadable max, and a min above the max. The text names the event but not the parameter, although an event may have up to 32 of them. I split the condition into three checks in the same order, so the same input is refused as before and each fault can describe itself.

The min-above-max case needs care because of the defaults. A parameter starts with the range 0 to 1, and a missing attribute keeps its default. Take an event Swing on line 3 with a parameter on line 4 that is named speed and has only min="2". Today this gives "a bad parameter range of event 'Player/Swing'". If I quoted the attributes, the reader would see a min and no max, and would not learn why the range is wrong. I therefore print the two values that were compared, and the detail reads "parameter 1 (line 4) named 'speed': min 2 is above max 1".

I print those two numbers with %.9g through VString::Formatted. Nine significant digits are enough to tell any two different floats apart, so the text cannot claim that 1 is above 1. The price is that a value such as 0.1 appears as 0.100000001. I accept that, because a message that contradicts itself would be worse. Where an attribute could not be read there is no number to print, so Given quotes the attribute as the file has it.

The group limit is one condition with two causes. When depth exceeds MAX_GROUP_DEPTH the short circuit skips the increment of groups, and otherwise the incremented count is compared with MAX_GROUPS. The present text says "too many or too deeply nested groups" for both. I store the depth comparison in a local bool and keep the short circuit as it is, so the counting does not change. The detail then says either "depth 17 is over the limit of 16" or "group 4097 of the file is over the limit of 4096". Both limits are taken from the constants, so the text follows if they are ever changed.

For the position I use Row() from TinyXML, which the parser records for each element. It counts from 1, and it returns 0 or less when no position was kept. AtLine returns an empty string in that case, so a wrong "line 0" can never appear. I leave the column out, because tabs count towards it according to the parser's tab size, and editors may show a different number. The line refers to the text that the parser was given. VisAnimFileIO::ParseXml probably passes it on unchanged, but that still has to be checked, since a step that removed lines first would shift the numbers.

I considered having each check report only a code and a pointer to the element, and building the text in one place at the end. That would need a new structure or a changed ReadGroup signature, and the signature is declared in the header. Small helpers in an unnamed namespace keep the change inside this source file. They also leave each message beside the check that it explains, which is how the code is arranged already. I also considered writing log warnings directly, but the errors already travel through pError, and a second channel would report the same fault twice.

The present phrases stay at the front of every text, and the new information follows them. A caller or test that looks for "bad length of event 'Player/Swing'" inside the error still finds it. A comparison of the whole text would no longer match, and that is the visible effect of the request. The root message also keeps its opening and continues with the name that was found, for example "but 'model' (line 1)". That quickly shows when a file of another kind was given the wrong name.

A successful load should do no extra work that matters. The details are built only once a check has failed, so they cost nothing while the checks pass. The lambdas that are created for each parameter only hold references. With a null pError a failed event or parameter check still builds a detail and drops it, which I accept because a failed load ends there. Quoted values are not shortened, just as the names in the texts are not shortened today.

A test should pin the two examples above, with the text laid out over several lines so that the numbers mean something. It should also cover a nameless event, a group name with a slash at the top level and one inside another group, and an unreadable max. The limits deserve three cases: a 17th nesting level, a 33rd parameter and a 4097th group. Each should check the line together with the stated limit. For compatibility it is enough to check that the former phrase begins the new text, and that a file exactly at the limits still loads.

@@ -3,6 +3,8 @@
  * to them by index, and a lower-case name index for lookups. LoadFromFile hands the text to
  * LoadFromText, which walks the top-level groups with the recursive ReadGroup. The three members
  * are replaced only after the whole text was read, so a failed load leaves them as they were.
+ * The error text of a refused element names the element and its line, then the value or the limit
+ * that was the reason, since the one warning written from it is all the sound designer gets.
  */
 #include "Sound/VFmodEventProject.h"
 
@@ -15,6 +17,29 @@
 #include "Vision/Animation/VisAnimFileIO.h"
 #include "Vision/Animation/VisAnimXmlUtil.h"
 
+// Parts of the error texts.
+namespace {
+// " (line 12)", the line on which the element starts; empty when the parser kept no position.
+std::string AtLine(const TiXmlElement* e) {
+  return e->Row() > 0 ? " (line " + std::to_string(e->Row()) + ")" : std::string();
+}
+
+// Where a group stands: the path of the group around it, and its line.
+std::string Place(const TiXmlElement* group, const std::string& parent) {
+  return (parent.empty() ? std::string(" at the top level") : " in group '" + parent + "'") + AtLine(group);
+}
+
+// The attribute as the file has it: length="abc".
+std::string Given(const TiXmlElement* e, const char* name) {
+  return std::string(name) + "=\"" + VisAnimXmlUtil::Text(e, name) + "\"";
+}
+
+// Why a group's or an event's name was refused.
+const char* NameFault(const char* name) {
+  return *name ? "a name must not contain '/'" : "the name is missing or empty";
+}
+}  // namespace
+
 bool VFmodEventProject::LoadFromFile(const char* path) {
   return VisAnimFileIO::LoadFile("Sound project", path, [this](const std::string& text, std::string* error) {
     return LoadFromText(text.c_str(), text.size(), error);
@@ -26,7 +51,7 @@
   if (!VisAnimFileIO::ParseXml(std::string(text ? text : "", text ? length : 0), doc, pError)) return false;
   const TiXmlElement* root = doc.RootElement();
   if (strcmp(root->Value(), "soundproject") != 0) {
-    if (pError) *pError = "root element is not 'soundproject'";
+    if (pError) *pError = std::string("root element is not 'soundproject' but '") + root->Value() + "'" + AtLine(root);
     return false;
   }
   std::vector<VFmodEventDesc> events;
@@ -55,12 +80,17 @@
   const char* ownName = VisAnimXmlUtil::Text(group, "name");
   // A slash inside a name would make the joined path ambiguous.
   if (!*ownName || strchr(ownName, '/')) {
-    if (pError) *pError = std::string("bad group name '") + ownName + "'";
+    if (pError) *pError = std::string("bad group name '") + ownName + "'" + Place(group, prefix) + ": " + NameFault(ownName);
     return false;
   }
   // Checked before going deeper, which bounds the recursion: depth 16 passes, 17 fails.
-  if (depth > MAX_GROUP_DEPTH || ++groups > MAX_GROUPS) {
-    if (pError) *pError = std::string("too many or too deeply nested groups at '") + ownName + "'";
+  const bool tooDeep = depth > MAX_GROUP_DEPTH;
+  if (tooDeep || ++groups > MAX_GROUPS) {
+    if (pError) {
+      *pError = std::string("too many or too deeply nested groups at '") + ownName + "'" + Place(group, prefix) + ": ";
+      *pError += tooDeep ? "depth " + std::to_string(depth) + " is over the limit of " + std::to_string(MAX_GROUP_DEPTH)
+                         : "group " + std::to_string(groups) + " of the file is over the limit of " + std::to_string(MAX_GROUPS);
+    }
     return false;
   }
   tree.m_sName = ownName;
@@ -74,29 +104,45 @@
     VFmodEventDesc d;
     d.m_sGroup = groupName;
     d.m_sName = VisAnimXmlUtil::Text(e, "name");
-    auto fail = [&](const char* what) {
-      if (pError) *pError = std::string(what) + " of event '" + groupName + "/" + d.m_sName.AsChar() + "'";
+    // what: the part of the event that was refused; detail: the reason.
+    auto fail = [&](const char* what, const std::string& detail) {
+      if (pError)
+        *pError = std::string(what) + " of event '" + groupName + "/" + d.m_sName.AsChar() + "'" + AtLine(e) + ": " + detail;
       return false;
     };
-    if (d.m_sName.IsEmpty() || strchr(d.m_sName, '/')) return fail("bad name");
-    if (!VisAnimXmlUtil::ReadFloat(e, "length", d.m_fLength) || d.m_fLength < 0.0f) return fail("bad length");
+    if (d.m_sName.IsEmpty() || strchr(d.m_sName, '/')) return fail("bad name", NameFault(d.m_sName));
+    if (!VisAnimXmlUtil::ReadFloat(e, "length", d.m_fLength) || d.m_fLength < 0.0f)
+      return fail("bad length", Given(e, "length") + " is not a finite number of 0 or more");
     if (const char* loop = e->Attribute("loop")) {
-      if (strcmp(loop, "true") != 0 && strcmp(loop, "false") != 0) return fail("bad loop");
+      if (strcmp(loop, "true") != 0 && strcmp(loop, "false") != 0)
+        return fail("bad loop", Given(e, "loop") + " is neither 'true' nor 'false'");
       d.m_bLoop = strcmp(loop, "true") == 0;
     }
     if (const char* category = e->Attribute("category")) d.m_sCategory = category;
     if (const char* guid = e->Attribute("guid")) {
-      if (!VFmodManager::ParseGUIDText(guid, d.m_Guid)) return fail("bad guid");
+      if (!VFmodManager::ParseGUIDText(guid, d.m_Guid))
+        return fail("bad guid", Given(e, "guid") + " is not {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} in hex digits");
       d.m_bHasGuid = true;
     }
     for (const TiXmlElement* pe = e->FirstChildElement("parameter"); pe; pe = pe->NextSiblingElement("parameter")) {
-      if ((int)d.m_Parameters.size() >= MAX_EVENT_PARAMETERS) return fail("too many parameters");
+      // Parameters are counted from 1 within their event.
+      auto failParameter = [&](const char* what, const std::string& detail) {
+        return fail(what, "parameter " + std::to_string(d.m_Parameters.size() + 1) + AtLine(pe) + detail);
+      };
+      if ((int)d.m_Parameters.size() >= MAX_EVENT_PARAMETERS)
+        return failParameter("too many parameters", " is over the limit of " + std::to_string(MAX_EVENT_PARAMETERS));
       VFmodEventParameterDesc p;
       p.m_sName = VisAnimXmlUtil::Text(pe, "name");
-      if (p.m_sName.IsEmpty()) return fail("a parameter without a name");
-      // A minimum equal to the maximum passes; the negated comparison also refuses NaN.
-      if (!VisAnimXmlUtil::ReadFloat(pe, "min", p.m_fMin) || !VisAnimXmlUtil::ReadFloat(pe, "max", p.m_fMax) || !(p.m_fMin <= p.m_fMax))
-        return fail("a bad parameter range");
+      if (p.m_sName.IsEmpty()) return failParameter("a parameter without a name", "");
+      auto failRange = [&](const std::string& detail) {
+        return failParameter("a bad parameter range", " named '" + p.m_sName.str() + "': " + detail);
+      };
+      if (!VisAnimXmlUtil::ReadFloat(pe, "min", p.m_fMin)) return failRange(Given(pe, "min") + " is not a finite number");
+      if (!VisAnimXmlUtil::ReadFloat(pe, "max", p.m_fMax)) return failRange(Given(pe, "max") + " is not a finite number");
+      // A minimum equal to the maximum passes; the negated comparison also refuses NaN. The text
+      // gives the values compared, not the attributes, as a missing one counts with its default.
+      if (!(p.m_fMin <= p.m_fMax))
+        return failRange(VString::Formatted("min %.9g is above max %.9g", p.m_fMin, p.m_fMax).str());
       d.m_Parameters.push_back(std::move(p));
     }
     d.m_sFullName = d.m_sGroup + "/";
